On the routing page, the add-send menu's row count and row height are written once where the menu is painted and again where the pointer's click on it is placed. A comment warns that the two must agree. The menu should be described in one place, so that later changes to its rows cannot leave the pointer clicking beside the highlighted row. The picture must stay as it is today.

`paintSendMenu` holds the facts about the menu: two item texts, a row height of 12 inside `style`, and row 0 as the highlighted row once `phase` passes 0.48. It returns nothing, so `paintReaperRoute` has to rebuild the clicked row itself. It calls `menuItemBounds` with a literal 2 and a literal 12.0f and takes `front()`. The comment there admits that these numbers repeat what the painter uses, and `front()` silently repeats the choice of row 0 as well.

The simplest cure is to let `paintSendMenu` return the bounds of the row it highlights. The item texts become a local `items`, the row index becomes `sendRow`, and the bounds come from `items.size()`, `style.rowHeight` and `sendRow`. Shared constants for the count and the height would remove the literals, but the count would still have to be kept in step with the list of texts by hand. Returning the row also matches how the page already works: `paintRoutingWindow` paints and hands back the geometry that the pointer needs. I return the rectangle and leave `getCentre()` to the caller, because aiming at the middle is the pointer's concern.

Take a `window.menu` at x 86, y 90 and 110 wide. `menuItemBounds` places row 0 at (89, 93), 104 wide and 12 high, so the click lands on (141, 99) both before and after this change. Now suppose a section header is put above the two tracks and the highlight moves to row 1. With the present lines the pointer still aims at y 99, which is the header, while the highlighted row is centred on y 111. With the new lines, setting `sendRow` to 1 moves the highlight and the click together to y 111. A row height of 20 is a milder case: the painted row is centred on y 103, but the present pointer stays at 99.

The bounds must not depend on whether the menu can be seen. The pointer's keys for the later clicks are added as soon as `phase` reaches `routeClickAt`, while the menu only fades in from `addSendClickAt`. The function therefore returns the row at any phase, even when the alpha from `fadeWindow` is 0 or no row is highlighted. The menu is still painted directly after the routing window, so it still lies over it, and the keys are still added in the same time order. The warning comment in `paintReaperRoute` loses its subject and goes.

`paintSendMenu` sits in a namespace that closes right after it, probably an unnamed one, so its new return type should concern this page alone. `paintReaperRoute` keeps its signature, and the route dispatcher that calls it is unaffected. A useful test would render the page at a few phases, such as 0.3, 0.5 and 0.58, and check that the images match the present ones pixel for pixel.

@@ -130,14 +130,21 @@
     return window;
 }
 
-void paintSendMenu (juce::Graphics& g, const ClassicSkin& skin, const RoutingWindow& window, double phase)
+// Paints the menu and returns the bounds of the row that the pointer clicks. They come from the
+// same items and row height as the painting, and are valid at any phase, even while the menu is
+// faded out.
+juce::Rectangle<float> paintSendMenu (juce::Graphics& g, const ClassicSkin& skin, const RoutingWindow& window, double phase)
 {
+    const juce::StringArray items { "Track 1 " + quoted (skin.trackName (0)), "Track 3" };
+    // The row of the plug-in's track, both highlighted and clicked.
+    constexpr int sendRow = 0;
     const PopupMenuStyle style { juce::Colour (0xFFF0F0F0), juce::Colour (0xFF9A9A9A), darkText, selectionBlue,
                                  juce::Colour (0xFFFFFFFF), juce::Colour (0xFF555555), 0.0f, 12.0f };
-    // The first row is highlighted after 0.48, ahead of its click at 0.58. The menu's fade window
-    // ends at sendShownFrom, the phase at which the new send appears in the window.
-    paintPopupMenu (g, window.menu, { "Track 1 " + quoted (skin.trackName (0)), "Track 3" }, phase > 0.48 ? 0 : -1, style,
+    // The row is highlighted after 0.48, ahead of its click at 0.58. The menu's fade window ends
+    // at sendShownFrom, the phase at which the new send appears in the window.
+    paintPopupMenu (g, window.menu, items, phase > 0.48 ? sendRow : -1, style,
                     (float) fadeWindow (phase, addSendClickAt, sendShownFrom, 0.02), {});
+    return menuItemBounds (window.menu, items.size(), style.rowHeight)[(size_t) sendRow];
 }
 } // namespace
 
@@ -159,13 +166,10 @@
 
         const auto window = paintRoutingWindow (g, *this, area, phase);
         // Painted after the window because the menu lies over it, where the new send will appear.
-        paintSendMenu (g, *this, window, phase);
+        const auto menuRow = paintSendMenu (g, *this, window, phase).getCentre();
 
         // The middle of the "Add new send..." field, which is 150 wide.
         const juce::Point<float> addSend { window.contentX + 75.0f, window.addSendTop + window.addSendHeight / 2.0f };
-        // The count of 2 and the height of 12 repeat what paintSendMenu uses; if they differ, the
-        // pointer misses the row.
-        const auto menuRow = menuItemBounds (window.menu, 2, 12.0f).front().getCentre();
         addClick (keys, addSendClickAt, addSend);
         addClick (keys, menuRowClickAt, menuRow);
         keys.push_back ({ 0.76, menuRow.x + 40.0f, menuRow.y + 20.0f, false });
